When a FILE_REPLACE undo has to clear an entry of the other kind out of the way and then cannot move the kept entry into place, the path ends up with nothing at it: the newer file or empty folder is already gone, and the old one is not back. A failed restore should put a file or an empty folder back at the path, so a failed undo does not make the installation worse.

putBack deals with a mismatch of kinds by deleting first and renaming second. Once the two lstat results show that one side is a folder and the other is not, it calls rmdir or unlink on the path and only then renames the kept entry there. If the deletion succeeds and that rename fails, the function returns false with nothing left at the path. The kept entry still exists under its own name, but the entry that stood at the path is lost.

This can happen because nothing in these lines asks why a rename would be refused. Suppose the kept entry is a folder on another filesystem and the path holds a regular file. The kinds differ, so unlink removes the file, and the rename then fails with EXDEV. The result is false and an empty path. With the new lines the file moves to a free name such as .undo0 in the same folder, the rename fails in the same way, and the file moves back. The result is still false, but the file is at its path again.

Testing errno before deleting would catch EXDEV, but not a refusal that only shows up once the kinds no longer clash, for example a permission problem on the kept folder. Setting the file aside covers any reason. I look for an unused name instead of creating a placeholder with mkstemp, because an undo may well run on a full disk, where creating a new file can fail. A short name in the same folder also avoids exceeding the name length limit when the file's own name is long, and it keeps the move within one directory.

An existing folder needs different handling. Today rmdir both removes it and proves that it is empty, and I want to keep that: a folder with files in it must not move, even briefly. So rmdir stays first, and if the rename then fails, mkdir makes the folder again and chmod restores its permission bits, since mkdir applies the umask. An empty folder with mode 0750 therefore comes back as 0750, where today it disappears. Its timestamps are new, and ownership follows the running process, which I accept for an empty folder. When the rename succeeds, the file set aside is deleted. If that last unlink fails, the kept entry is nevertheless back, so the result is true and a stray hidden file remains; this is unlikely, because the same directory has just allowed the renames.

Tests should pin down both directions of the mismatch with a rename that is refused: false is returned, the file keeps its content or the folder its mode, the kept entry is untouched, and no .undo name remains. A kept folder without write permission under a different parent should provoke this on Linux for a user other than root. The successful cases should also check that nothing extra is left beside the path, because a leftover would stop a later DIR_CREATE undo from removing the parent folder.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A name in the folder of path that nothing there has yet.
+QByteArray freeNameBeside(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  struct stat taken;
+  QByteArray name;
+  int number = 0;
+  do {
+    name = QFile::encodeName(folder.filePath(QString(".undo%1").arg(number++)));
+  } while (::lstat(name.constData(), &taken) == 0);
+  return name;
+}
+
 // Puts the kept entry back at path. rename(2) replaces a newer file in one step, so the path
 // never lacks a file. A folder cannot replace a file that way, nor a file a folder: then what
-// stands at path goes first, a folder only when it is empty.
+// stands at path goes first, a folder only when it is empty. It comes back when the kept entry
+// cannot take its place.
 bool putBack(const QString& kept, const QString& path) {
   const QByteArray from = QFile::encodeName(kept);
   const QByteArray to = QFile::encodeName(path);
@@ -26,9 +39,23 @@
   if (::lstat(from.constData(), &keptStat) != 0 || ::lstat(to.constData(), &pathStat) != 0)
     return false;
   if (S_ISDIR(keptStat.st_mode) == S_ISDIR(pathStat.st_mode)) return false;
-  const int removed =
-      S_ISDIR(pathStat.st_mode) ? ::rmdir(to.constData()) : ::unlink(to.constData());
-  return removed == 0 && std::rename(from.constData(), to.constData()) == 0;
+  if (S_ISDIR(pathStat.st_mode)) {
+    if (::rmdir(to.constData()) != 0) return false;
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // The folder was empty, so making it again loses no content; chmod undoes the umask.
+    if (::mkdir(to.constData(), S_IRWXU) == 0)
+      ::chmod(to.constData(), pathStat.st_mode & 07777);
+    return false;
+  }
+  // The file is only set aside until the kept folder is in place.
+  const QByteArray aside = freeNameBeside(path);
+  if (std::rename(to.constData(), aside.constData()) != 0) return false;
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    std::rename(aside.constData(), to.constData());
+    return false;
+  }
+  ::unlink(aside.constData());
+  return true;
 }
 
 }  // namespace
